When the dbstruct fuzz target stops on an input, its output says very little about what that input did. The definition lines, header items, directory slots, map entries and raw bytes it changes are altered silently. The check on protected bytes names only a whole range, such as 4096-20479. Please let a developer set `UDB_FUZZ_TRACE` in the environment and read on stderr which edits an input makes, with old and new values. The protected-bytes failure should also always say where the first difference is and what changed there. Normal fuzzing must stay quiet, and existing corpus inputs must keep their meaning.

The target turns fuzz bytes into a short list of edits, so a saved crashing input is not readable on its own. `Put32` stores a value if it fits in the file and otherwise does nothing, and neither outcome leaves a sign. The two 16-bit edits and the raw byte edit write directly through `PutLE16` or an assignment, equally silently. The definition line edit overwrites the old line in place, so its earlier text is lost from the working list too.

The second weakness is the final comparison. When the bytes before and after differ, it prints "a table operation wrote into bytes" with the bounds of the compared range, then aborts. For the second range that means 4096-20479, which is 16384 bytes. Both vectors are still in memory at that point, so the exact offset is available and simply not reported.

I want two levels of diagnostics. The abort message can always carry the extra detail, because it is printed at most once per process. The list of edits is different: a fuzzing run executes a great many inputs, and a line per edit would bury the fuzzer's own output and slow it down. So the trace has to be something a developer asks for when replaying one input.

An environment variable suits that better than a command-line option, since the fuzzer runtime owns the command line and the target would have to pick its own argument out of it. `Tracing()` reads `UDB_FUZZ_TRACE` once into a static. An unset or empty variable and the value 0 all mean off, and any other value means on. With tracing off, each edit costs one extra test of a boolean.

I considered collecting the edits in a list and printing them only at the abort. That would help with the protected-bytes failure, but not with a sanitizer report or a crash inside the engine, where control never comes back to this code. Printing each edit to stderr as it is made works for those as well, because stderr is unbuffered by default and the lines are already out before the damaged file is used.

The natural place for the byte trace is the function that does the store. `Put32` can read the old value with `GetLE32` just before it overwrites it. For the 16-bit writes I add a matching `Put16`, so the depth edit and the map entry edit stop carrying their own bounds checks. The check itself moves into `CanPut`, which also reports an edit that falls outside the file. That report matters: otherwise a reader would count fewer edits than the input asked for and not know why.

The main constraint is that the order and number of values taken from the `FuzzedDataProvider` must not change, or every saved corpus file would start to mean something else. The depth is already in a local before its write, so nothing moves there. The raw byte is consumed once into a local, then traced and stored. In the line edit, the index is still drawn before `EditLine` runs.

The map entry needs a closer look, because today the entry value is drawn only when its bounds check passes, while an argument to `Put16` is always drawn. The page is at most 2037, so the entry ends at byte 20480 + 20 + 4074 + 2, which is 24576. The code has already left the case when there are 6 pages or fewer, and `UdbPageSize` is probably 4096, since the map sits at 20480 and covers page 5. Seven such pages are 28672 bytes, so the old check always passes and consumption is the same.

As an example, take an edit that sets the four bytes at 12292 from 0x00006000 to 0xFFFFFFF0. The present code stores it and prints nothing. With `UDB_FUZZ_TRACE=1` the new code stores the same value and prints "edit: header directory at 12288, byte 12292: 0x00006000 -> 0xFFFFFFF0". If the offset were 4294967288 in a much smaller file, the present code would skip it silently, and the trace would say that 4 bytes at that offset are outside the file and were skipped.

For the failure message, suppose a table operation changes only bytes 4100 to 4103, and the first of them goes from 0x00 to 0x69. Today the developer sees "a table operation wrote into bytes 4096-20479" and nothing more. I keep that line exactly, in case a script looks for it, and follow it with the number of differing bytes, which is 4 here, the region "header directory at 4096", the offset 4100 and the two values. When tracing is off, a last line says how to get the edits on a replay.

Definition lines have three outcomes that deserve different words. `EditLine` may return the line unchanged, in which case the trace says it was left as it is. An empty result means the line is dropped, and the old text is printed so the reader knows what went missing. Otherwise both texts appear. Equality is tested first, so an already dropped line that is picked again is reported as left alone, not as dropped twice. The printed number is the index in the list, counted from 0.

A test of this should replay one corpus input with the variable unset, set to 0 and set to 1. The first two runs should print no edit lines, and the working file handed to the engine should be byte-identical in all three. It is also worth calling the protected-bytes branch with a deliberately altered copy, to pin the offset and the count. The comment at the top of the file should mention the variable, since that is where someone holding a crashing input will look first.

@@ -25,6 +25,10 @@
 // undefined behaviour, leaks and hangs are the faults looked for, and so is a
 // write that lands where no table operation may write: the database and
 // security headers and both directories are compared before and after.
+//
+// To read what an input does, run it with UDB_FUZZ_TRACE=1 in the environment:
+// every edit it makes is printed to stderr with the old and the new value
+// before the damaged file is used. Unset, empty or 0 prints no edits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -255,8 +259,60 @@
   }
 }
 
+// Whether the edits of an input are printed (UDB_FUZZ_TRACE, read once).
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UDB_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// The structure of the file a byte offset lies in.
+const char* RegionName(std::size_t at) {
+  if (at < 1024) return "database and security headers";
+  if (at < 4096) return "global header";
+  if (at < 12288) return "header directory at 4096";
+  if (at < 20480) return "header directory at 12288";
+  if (at < 24576) return "map page";
+  return "pages after the map";
+}
+
+void TraceLine(std::size_t index, const std::string& before, const std::string& after) {
+  if (!Tracing()) return;
+  if (after == before)
+    std::fprintf(stderr, "edit: definition line %zu left as it is: %s\n", index, before.c_str());
+  else if (after.empty())
+    std::fprintf(stderr, "edit: definition line %zu dropped: %s\n", index, before.c_str());
+  else
+    std::fprintf(stderr, "edit: definition line %zu: %s -> %s\n", index, before.c_str(), after.c_str());
+}
+
+// `size`: bytes of the value, 1, 2 or 4.
+void TraceBytes(std::size_t at, int size, std::uint32_t before, std::uint32_t after) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "edit: %s, byte %zu: 0x%0*X -> 0x%0*X\n", RegionName(at), at, 2 * size,
+               static_cast<unsigned>(before), 2 * size, static_cast<unsigned>(after));
+}
+
+// Whether `size` bytes at `at` lie inside the file; an edit outside is skipped.
+bool CanPut(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::size_t size) {
+  if (at >= 0 && static_cast<std::size_t>(at) + size <= bytes.size()) return true;
+  if (Tracing())
+    std::fprintf(stderr, "edit: %zu bytes at %lld are outside the file, skipped\n", size, static_cast<long long>(at));
+  return false;
+}
+
+void Put16(std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint16_t v) {
+  if (!CanPut(bytes, at, 2)) return;
+  TraceBytes(static_cast<std::size_t>(at), 2, GetLE16(bytes.data() + at), v);
+  PutLE16(bytes.data() + at, v);
+}
+
 void Put32(std::vector<std::uint8_t>& bytes, std::int64_t at, std::uint32_t v) {
-  if (at >= 0 && static_cast<std::size_t>(at) + 4 <= bytes.size()) PutLE32(bytes.data() + at, v);
+  if (!CanPut(bytes, at, 4)) return;
+  TraceBytes(static_cast<std::size_t>(at), 4, GetLE32(bytes.data() + at), v);
+  PutLE32(bytes.data() + at, v);
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
@@ -281,8 +337,7 @@
         const int item = kItems[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kItems) - 1)];
         if (item == 52 || item == 58) {
           const auto depth = static_cast<std::uint16_t>(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 40) : BoundaryNumber(in));
-          if (static_cast<std::size_t>(seed.PeopleHeader) + item + 2 <= bytes.size())
-            PutLE16(bytes.data() + seed.PeopleHeader + item, depth);
+          Put16(bytes, seed.PeopleHeader + item, depth);
         } else {
           Put32(bytes, seed.PeopleHeader + item, AnyAddress(in, seed));
         }
@@ -314,15 +369,16 @@
         if (pages <= 6) break;
         const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(5, std::min<std::size_t>(pages - 1, 2037));
         static const std::uint16_t kEntries[] = {0, 1, 2, 0x8000, 0x19, 0x18, 0x1A, 0x29, 0x28, 0x4009, 0xFFFF};
-        if (20480 + 20 + 2 * page + 2 <= bytes.size())
-          PutLE16(bytes.data() + 20480 + 20 + 2 * page,
-                  kEntries[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEntries) - 1)]);
+        Put16(bytes, static_cast<std::int64_t>(20480 + 20 + 2 * page),
+              kEntries[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEntries) - 1)]);
         break;
       }
       default: {  // raw bytes somewhere past the fixed area
         if (bytes.size() <= 20480) break;
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(20480, bytes.size() - 1);
-        bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+        const auto value = in.ConsumeIntegral<std::uint8_t>();
+        TraceBytes(at, 1, bytes[at], value);
+        bytes[at] = value;
         break;
       }
     }
@@ -399,8 +455,10 @@
   if (lineEdits > 0) {
     std::vector<std::string> lines = seed.Lines;
     for (int i = 0; i < lineEdits; ++i) {
-      std::string& line = lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
-      line = EditLine(in, line);
+      const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+      const std::string edited = EditLine(in, lines[index]);
+      TraceLine(index, lines[index], edited);
+      lines[index] = edited;
     }
     std::string text;
     for (const std::string& line : lines)
@@ -428,7 +486,16 @@
     if (after.size() < to || bytes.size() < to) continue;
     if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
                     after.begin() + static_cast<std::ptrdiff_t>(from))) {
+      std::size_t first = to;
+      std::size_t changed = 0;
+      for (std::size_t at = from; at < to; ++at) {
+        if (bytes[at] == after[at]) continue;
+        if (changed++ == 0) first = at;
+      }
       std::fprintf(stderr, "a table operation wrote into bytes %zu-%zu\n", from, to - 1);
+      std::fprintf(stderr, "differing bytes: %zu; the first: %s, byte %zu: 0x%02X -> 0x%02X\n", changed,
+                   RegionName(first), first, static_cast<unsigned>(bytes[first]), static_cast<unsigned>(after[first]));
+      if (!Tracing()) std::fprintf(stderr, "run the input with UDB_FUZZ_TRACE=1 to see its edits\n");
       std::abort();
     }
   }
